The button bar cannot show that a command is unavailable. Every button is drawn at full strength and reacts to the mouse, and `TB_GETBUTTON` always reports it as enabled. A parent window should be able to send the bar `TB_ENABLEBUTTON`, as it would to a system tool bar, to disable a button and enable it again. A disabled button looks greyed, does not light up and sends nothing when clicked, and being disabled ends a press under way. `TB_ISBUTTONENABLED` and `TB_GETBUTTON` should report the real state. Buttons start enabled.

Besides its command, kind and picture, the bar knows two lasting things about a button: where it is and whether it is checked. The `Button` struct has no notion of being available, so the answer to `TB_GETBUTTON` puts `TBSTATE_ENABLED` into `fsState` unconditionally. The dispatch in `HandleMessage` passes `TB_ISBUTTONCHECKED` and `TB_CHECKBUTTON` to `OnQuery`, but neither `TB_ENABLEBUTTON` nor `TB_ISBUTTONENABLED`. Those two probably end in the default window procedure, which does nothing and returns 0.

That leaves the bar contradicting itself. A tool that reads a button with `TB_GETBUTTON` is told that it is enabled, while the same tool asking `TB_ISBUTTONENABLED` most likely gets 0. A parent whose command makes no sense at the moment has no way to say so on the bar. The bar promises to behave like a system tool bar for the usual messages, so the system's own messages are the natural interface, and no new function has to be declared.

The state itself is one flag in `Button`, true by default. I put it after `rect`, because the constructor probably fills the struct as a positional list that ends with the rectangle, and a trailing member with a default initialiser leaves such a list valid. Every bar created today therefore starts with all its buttons enabled, and its parent does not have to send anything.

The look needs more thought. The bar does not mask pictures at paint time: `ComposeArt` prepares one copy of the strip over the button face and another over the lighter checked face. A greyed button fits that scheme as a third prepared strip. `DrawStateW` with its disabled style would be an alternative, but it works from a monochrome version of the bitmap, and pictures already composed over the face colour would come out as solid blocks. `AlphaBlend` would bring in another system library for one effect.

So I add a helper, `Faded`, that starts from `OverColour` and then reworks the pixels. `OverColour` returns a 32-bit DIB section, whose bits `GetObjectW` hands out through `bmBits`, so no second conversion is needed. Each picture pixel becomes a grey by the usual luminance weights, and that grey is averaged with the face colour. Over a face of 240, 240, 240, a black pixel becomes 120, 120, 120, and a pure red pixel has a grey value of 76 and becomes 158, 158, 158.

Pixels that already equal the face colour are skipped. On a neutral face this changes nothing, but on a tinted one it matters: averaging the grey of the face with the face would shift the background slightly and draw a faint square around each picture. Skipping them lets the greyed picture sit on the bar without an outline.

I build this strip in `ComposeArt` together with the other two, even when no button is disabled. That costs one more small bitmap and two more passes over its pixels for each bar. Building it at the first disabled button would save that, but then the strip would have to be dropped or rebuilt whenever the art or the system colours change. One place that makes all three strips is easier to keep right.

In `PaintButton`, a button that is both checked and disabled needs care. Today a checked button that is not hot gets the lighter fill and the matching strip. The faded strip is made over the plain face, so putting it on the lighter fill would show a darker square behind the picture. I therefore let `checkedFace` be true only for an enabled button. A disabled checked button keeps its sunken edge and its one-pixel shift, because `down` still follows `checked`, but it lies on the plain face. If the faded strip could not be made, the button falls back to `faceArt_`, so it still has a picture.

A menu button also draws its arrow separately, with the stock black brush. Left alone, a greyed picture would sit beside a full black triangle. The arrow takes the system's grey text brush when the button is disabled. `GetSysColorBrush` returns a brush owned by the system, so, like the stock brush, it needs no cleanup.

For the mouse, `HitTest` is the right place to decide. It already passes over separators, and `OnMouseMove`, `OnButtonDown` and `OnButtonUp` probably all rely on its answer. When it also passes over disabled buttons, hovering gives no hot button, pressing finds nothing to press, and neither a click nor a menu notification goes to the parent. Tooltips should be unaffected, since the tooltip works from its own tool rectangles, and an explanation of a greyed button is still useful.

Take a push button with command 40001 that is enabled and unchecked. Today `TB_ENABLEBUTTON` with 40001 and FALSE leaves it as it was: `TB_GETBUTTON` still gives an `fsState` of 4, and a click inside its rectangle still hits it. With the new code the message returns TRUE, `fsState` becomes 0, `TB_ISBUTTONENABLED` returns FALSE, and `HitTest` at the same point returns -1. If the button is checked as well, `fsState` goes from 5 to 1. An unknown command still meets the existing early return in `OnQuery`, so the answer is FALSE.

The delicate case is a button disabled while something is happening to it. If a push button is being pressed, the bar holds the mouse capture, so `SetEnabled` calls `ReleaseCapture`, and the handler for `WM_CAPTURECHANGED` clears `pressed_`, the same route an ordinary release takes. For a menu button, `pressed_` lasts as long as its menu runs, and the capture then belongs to the menu. Releasing it there could upset the menu, so I restrict the call to push buttons. The hot mark is cleared for both kinds.

Enabling has a smaller wrinkle. The pointer may already rest on the button, and without a mouse move the button would stay flat although it would accept a click. When the bar is tracking the pointer, `SetEnabled` asks for the cursor position and sets the hot button from it. It does this only when nothing is pressed, because otherwise enabling one button during another button's menu would take the hot mark away from the button whose menu is open. Repeating a state that already holds returns early and repaints nothing.

A test should pin down that a fresh bar reports its buttons as enabled through both queries, and that disabling one changes that button and not its neighbour. It should send a button press and release at the centre of a disabled button and expect no `WM_COMMAND`, then enable it and expect exactly one. Disabling between press and release should also yield no command. A checked button should still report checked after being disabled. For the look, comparing a picture's pixels before and after is enough to show that it fades and then returns.

@@ -46,6 +46,28 @@
     return result;
 }
 
+// `strip` in greys halfway to `face`, over `face` itself: the pictures of
+// the buttons that are disabled.
+UniqueBitmap Faded(HBITMAP strip, COLORREF face) {
+    UniqueBitmap result = OverColour(strip, face);
+    BITMAP info{};
+    if (!result || !::GetObjectW(result.get(), sizeof(info), &info) || !info.bmBits) return {};
+    const int red = GetRValue(face);
+    const int green = GetGValue(face);
+    const int blue = GetBValue(face);
+    const DWORD background = (DWORD(red) << 16) | (DWORD(green) << 8) | DWORD(blue);
+    const auto halfway = [](int grey, int side) { return DWORD((grey + side) / 2); };
+    auto* pixels = static_cast<DWORD*>(info.bmBits);
+    for (std::size_t i = 0; i < std::size_t(info.bmWidth) * std::size_t(info.bmHeight); ++i) {
+        const DWORD pixel = pixels[i] & 0xFFFFFF;
+        if (pixel == background) continue;
+        // Red, green and blue by their brightness to the eye, in 256ths.
+        const int grey = int(((pixel >> 16) * 77 + ((pixel >> 8) & 0xFF) * 151 + (pixel & 0xFF) * 28) / 256);
+        pixels[i] = (halfway(grey, red) << 16) | (halfway(grey, green) << 8) | halfway(grey, blue);
+    }
+    return result;
+}
+
 // A button that stays down shows a face halfway to the highlight colour.
 COLORREF CheckedColour() {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -86,6 +108,7 @@
         int image = -1;
         bool checked = false;
         RECT rect{};
+        bool enabled = true;
     };
 
     ButtonBar(std::span<const BarButton> buttons, bool divider) : divider_(divider) {
@@ -100,8 +123,10 @@
     void ComposeArt() {
         faceArt_ = OverColour(strip_.get(), ::GetSysColor(COLOR_BTNFACE));
         checkedArt_ = OverColour(strip_.get(), CheckedColour());
+        disabledArt_ = Faded(strip_.get(), ::GetSysColor(COLOR_BTNFACE));
         ::InvalidateRect(window_, nullptr, TRUE);
     }
+    void SetEnabled(int index, bool enabled);
     void Layout();
     void Paint(HDC dc, const RECT& area) const;
     void PaintButton(HDC dc, HDC art, const Button& button, int index) const;
@@ -122,6 +147,7 @@
     UniqueBitmap strip_;       // as given, with the transparent colour
     UniqueBitmap faceArt_;     // over the button face
     UniqueBitmap checkedArt_;  // over a pressed button's face
+    UniqueBitmap disabledArt_; // greyed, over the button face
     int imageSize_ = 0;
     int hot_ = -1;
     int pressed_ = -1;
@@ -152,7 +178,9 @@
         return;
     }
     const bool down = button.checked || (index == pressed_ && index == hot_);
-    const bool checkedFace = button.checked && index != hot_;
+    // A disabled button keeps the bar's own face, which its greyed picture
+    // is made for.
+    const bool checkedFace = button.checked && button.enabled && index != hot_;
     if (checkedFace) {
         UniqueBrush light(::CreateSolidBrush(CheckedColour()));
         if (light) ::FillRect(dc, &rect, light.get());
@@ -165,17 +193,22 @@
     const int shift = down ? 1 : 0;
     const int left = rect.left + (kPadWidth + 1) / 2 + shift;
     const int top = rect.top + kPadHeight / 2 + shift;
-    ScopedSelect look(art, checkedFace ? checkedArt_.get() : faceArt_.get());
+    HBITMAP picture = checkedFace ? checkedArt_.get() : faceArt_.get();
+    if (!button.enabled && disabledArt_) picture = disabledArt_.get();
+    ScopedSelect look(art, picture);
     if (art) ::BitBlt(dc, left, top, imageSize_, imageSize_, art, button.image * imageSize_, 0, SRCCOPY);
     if (button.kind == BarButtonKind::Menu) {
-        // A small black triangle pointing down, right of the picture.
+        // A small triangle pointing down, right of the picture: black, or
+        // grey on a disabled button.
+        const HBRUSH ink = button.enabled ? static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))
+                                          : ::GetSysColorBrush(COLOR_GRAYTEXT);
         const int scale = Scale();
         const int centre = left + imageSize_ + (kArrowWidth * scale) / 2;
         const int middle = top + imageSize_ / 2;
         for (int row = 0; row < 3 * scale; ++row) {
             const int half = 3 * scale - row - 1;
             RECT line{centre - half, middle + row - scale, centre + half + 1, middle + row - scale + 1};
-            ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+            ::FillRect(dc, &line, ink);
         }
     }
 }
@@ -209,9 +242,32 @@
 int ButtonBar::HitTest(LPARAM lParam) const {
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i].kind != BarButtonKind::Separator && ::PtInRect(&buttons_[i].rect, point)) return int(i);
+        const Button& button = buttons_[i];
+        // The mouse passes over separators and disabled buttons.
+        if (button.kind == BarButtonKind::Separator || !button.enabled) continue;
+        if (::PtInRect(&button.rect, point)) return int(i);
     }
     return -1;
+}
+
+void ButtonBar::SetEnabled(int index, bool enabled) {
+    Button& button = buttons_[std::size_t(index)];
+    if (button.enabled == enabled) return;
+    button.enabled = enabled;
+    Invalidate(index);
+    if (!enabled) {
+        // Ends a press under way (WM_CAPTURECHANGED). A menu button's press
+        // lasts as long as its menu, and the capture is the menu's then.
+        if (index == pressed_ && button.kind == BarButtonKind::Push) ::ReleaseCapture();
+        if (index == hot_) hot_ = -1;
+        return;
+    }
+    // The pointer may rest on the button already: it lights up without
+    // waiting for a move. A button held down stays the hot one.
+    POINT point{};
+    if (leaveTracked_ && pressed_ < 0 && ::GetCursorPos(&point) && ::ScreenToClient(window_, &point)) {
+        SetHot(HitTest(MAKELPARAM(point.x, point.y)));
+    }
 }
 
 int ButtonBar::IndexOf(UINT command) const {
@@ -315,7 +371,7 @@
             *out = TBBUTTON{};
             out->iBitmap = button.image;
             out->idCommand = int(button.command);
-            out->fsState = BYTE(TBSTATE_ENABLED | (button.checked ? TBSTATE_CHECKED : 0));
+            out->fsState = BYTE((button.enabled ? TBSTATE_ENABLED : 0) | (button.checked ? TBSTATE_CHECKED : 0));
             const BarButtonKind kind = button.kind;
             out->fsStyle = BYTE(kind == BarButtonKind::Separator ? BTNS_SEP
                                 : kind == BarButtonKind::Menu    ? BTNS_WHOLEDROPDOWN
@@ -329,6 +385,11 @@
             return TRUE;
         case TB_ISBUTTONCHECKED:
             return button.checked ? TRUE : FALSE;
+        case TB_ISBUTTONENABLED:
+            return button.enabled ? TRUE : FALSE;
+        case TB_ENABLEBUTTON:
+            SetEnabled(index, LOWORD(lParam) != 0);
+            return TRUE;
         default:  // TB_CHECKBUTTON
             if (button.checked != (LOWORD(lParam) != 0)) {
                 button.checked = LOWORD(lParam) != 0;
@@ -377,6 +438,8 @@
         case TB_GETRECT:
         case TB_ISBUTTONCHECKED:
         case TB_CHECKBUTTON:
+        case TB_ISBUTTONENABLED:
+        case TB_ENABLEBUTTON:
             return OnQuery(message, wParam, lParam);
         case WM_DESTROY:
             if (tooltip_) ::DestroyWindow(tooltip_);
